The desktop tests for the dictation key do not check a switch from one grabbed combination to another. If the old combination stayed grabbed, the user could no longer type it anywhere. Cover such a switch: the old combination types again and the new one is taken.

A binding with modifiers is taken away from the focused application, and `HookInstall::set_grab` promises to release the combination taken before when it takes a new one. No desktop test goes from one combination straight to another, so a forgotten release would go unnoticed. The user would then have a dictation key that works and an old combination that silently types nothing.

The test starts with Shift+D and rebinds to Shift+C through `set_binding`, with a real focused entry. Checking only the status or the notices would not be enough, because a leftover grab shows only in what the entry receives. I give this a separate test, so that the entry starts empty and its text depends on this switch alone. Pressing a key with left Shift held is needed three times, so the fixture gets a small helper beside `tap`, which keeps the paced `key` calls.

First, Shift+D is pressed under the old binding, and the test waits for `Released` before it rebinds. Without that wait, a late key event could be judged against the new binding. After the rebind it presses Shift+D, then Shift+C, then a plain A. The trailing A matters because `wait_for_text` returns as soon as the text matches. A final plain letter means that every leaked or lost key gives a different string.

The entry should end with "Da". If the old grab survived, the text would be "a"; if Shift+C were not taken, it would be "DCa"; and if the first Shift+D had leaked, it would be "DDa". The callback should get `Pressed` and `Released` once for Shift+D before the switch and once for Shift+C after it, with nothing for the Shift+D that now types. The status should end as `None`, since no other program holds either combination on this private server.

@@ -85,6 +85,11 @@
     key(keycode, true);
     key(keycode, false);
   }
+  void tap_with_shift(unsigned keycode) {
+    key(kShiftL, true);
+    tap(keycode);
+    key(kShiftL, false);
+  }
   // Taps left Shift (no event, no typing) until the hook and raw input have
   // both seen a key: from then on neither misses one. The pauses let the
   // watchdog set the hook again should it have started deaf.
@@ -159,6 +164,30 @@
   EXPECT_EQ(status(*state).kind, HotkeyStatus::Kind::None);
 }
 
+TEST_F(HotkeyDesktop, NewCombinationReplacesTheGrabbedOne) {
+  start_desktop();
+  testing::EntryWindow window;
+  ASSERT_TRUE(window.start().ok());
+  ASSERT_EQ(window.ask("focus plain"), "focused plain");
+  auto state = start(Hotkey{Key::KeyD, kShift}, notices.callback());
+  wait_until_listening();
+  const std::vector<HotkeyEvent> once{HotkeyEvent::Pressed, HotkeyEvent::Released};
+
+  tap_with_shift(kD);
+  ASSERT_TRUE(eventually([&] { return notices.has(HotkeyEvent::Released); }));
+  EXPECT_EQ(notices.take(), once);
+
+  // Shift+D types again, Shift+C is taken; the last A shows any leaked key.
+  set_binding(*state, Hotkey{Key::KeyC, kShift});
+  tap_with_shift(kD);
+  tap_with_shift(kC);
+  tap(kA);
+  EXPECT_EQ(window.wait_for_text("plain", "Da"), "Da");
+  ASSERT_TRUE(eventually([&] { return notices.has(HotkeyEvent::Released); }));
+  EXPECT_EQ(notices.take(), once);
+  EXPECT_EQ(status(*state).kind, HotkeyStatus::Kind::None);
+}
+
 TEST_F(HotkeyDesktop, CombinationHeldByAnotherProgramIsReported) {
   start_desktop();
   // Another client holds Shift+D.
